The hotkey service tests judge a hold almost entirely by how many presses and releases the handler counts. The service also tells the rest of the program whether a hotkey is held now, and the X server time of the press being handled, and the hold tests leave both unchecked. Please cover them: held through key repeats, a new registration and an early modifier release; no longer held once the key is up or its release is seen on our window; and a press time that is valid during the handler and gone afterwards. Focus handling depends on these answers.

The hold tests look at one side of X11Hotkeys, the callbacks. Counts adds up presses and releases, and release_ctrl_space_and_press_again, which two of the tests share, waits for counts.released and then compares both counters. That pins what the handler hears. It says nothing about any_hotkey_held(), which answers from the service's own state, or about press_being_handled(), which is documented as the X server time of the press while its handler runs and 0 otherwise.

Those two answers matter as much as the callbacks. A key handover is documented to last while a hotkey is held, so a wrong answer would probably end it too early or keep the keyboard too long. The press time exists for giving the overlay the focus, and a window manager may refuse an activation whose time is too old. Either value could go wrong while the counters stay right, because the counters come from the handler and not from the hold state.

The test that registers the shortcuts anew during a hold shows the gap well. Today it holds Ctrl+Space, calls unregister_all(), registers again, waits 1000 ms and expects counts.pressed to be 1. Suppose the new registration dropped the repeats but forgot that the key was held. The count would still be 1 and the test would pass, although any_hotkey_held() returned false. I want that value checked directly after the second registration, and again once the repeats have run.

For the check after the repeats, the shared helper is the right place. Both of its callers arrive with the key down and 1000 ms of repeats behind them, so one expectation at its start covers both. The helper needs access to the service for this, so it takes an X11Hotkeys reference ahead of the counters, and both calls change with it. I considered storing the reference in Counts, but Counts only adds up what a handler hears, and querying the service from it would blur the two views I want to compare.

The end of the hold needs care about threads. The release is usually reported from a short-lived thread, while the service's methods and HoldState belong to the main thread. When counts.released becomes 1, the main thread may therefore not yet have processed the end of the hold. An immediate EXPECT_FALSE in the helper could fail for a correct service, so I wait with pump_until until any_hotkey_held() is false. The same reasoning applies to the test in which Ctrl comes up before Space: it should report held while Space is still down, even with the modifier gone, and not held some time after Space is released.

The case where the release is seen on our own window is different. There key_released() runs on the main thread, and its contract is that the hold of that key ends now. The test already expects counts.released to equal press directly after the call, so the hold state can be checked just as directly. Before key_released(space) the answer must be true, which also shows that the preceding key_released() for another key left the hold alone. After it the answer must be false, although xdotool has not yet lifted the key. That separates ending the hold by the event from ending it because the keyboard was found to be up.

The press time deserves a test of its own, because the value only exists inside the handler. The handler stores press_being_handled() for each press in a vector. It must not read the value on release, since that call may arrive on the other thread. Before any press the test expects 0 and no held hotkey, and after each press handler has returned it expects 0 again while the hotkey is still held. Two full presses are needed to catch a time that is set once and then reused.

For the two recorded times I check that the first is not 0 and that the second is later. X server times are 32-bit milliseconds and wrap around, so a plain comparison could go wrong on a long-running server. Taking the unsigned difference and reading it as std::int32_t handles that: 5000 followed by 5600 gives 600, and 4294967290 followed by 50 gives 56. Both are greater than 0, while a repeated time gives 0 and fails.

Between the two presses I wait for both the release count and the end of the hold, and then turn the main loop for another 100 ms, as the shared helper does before its next press. The service treats presses generated before a certain request serial as repeats, so a second press should arrive clearly after the first hold is over.

The existing expectations all stay, and the service itself needs no change. The new test names std::uint32_t, std::int32_t and std::vector, so I include cstdint and vector directly instead of relying on the platform headers to bring them in. The remaining assumption is that a re-registered key takes its hold back immediately; HoldState is shared between registrations for that purpose, so this probably holds as soon as register_hotkey() returns.

@@ -11,10 +11,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/key_handover.hpp"
 #include "platform/x11_focus.hpp"
@@ -58,10 +60,14 @@
   }
 };
 
-// Ends a hold of Ctrl+Space that counted one press: one release, and the next press counts again.
-void release_ctrl_space_and_press_again(Counts& counts) {
+// Ends a hold of Ctrl+Space that counted one press: one release, no hotkey held any more, and the next press
+// counts again.
+void release_ctrl_space_and_press_again(X11Hotkeys& hotkeys, Counts& counts) {
+  EXPECT_TRUE(hotkeys.any_hotkey_held());
   xdotool("keyup space");
   ASSERT_TRUE(pump_until([&] { return counts.released > 0; }));
+  // The release may be reported on the service's thread, before the main thread has ended the hold.
+  EXPECT_TRUE(pump_until([&] { return !hotkeys.any_hotkey_held(); }));
   xdotool("keyup ctrl");
   pump_for(100ms);
   EXPECT_EQ(counts.pressed, 1);
@@ -108,7 +114,7 @@
   pump_for(1000ms);
   EXPECT_EQ(counts.pressed, 1);
   EXPECT_EQ(counts.released, 0);
-  release_ctrl_space_and_press_again(counts);
+  release_ctrl_space_and_press_again(hotkeys, counts);
 }
 
 TEST_F(X11Services, AHoldGoesOnWhenTheShortcutsAreRegisteredAnewMeanwhile) {
@@ -120,9 +126,10 @@
   ASSERT_TRUE(pump_until([&] { return counts.pressed > 0; }));
   ASSERT_TRUE(hotkeys.unregister_all().has_value());
   ASSERT_TRUE(hotkeys.register_hotkey(combo("Ctrl+Space"), counts.handler()).has_value());
+  EXPECT_TRUE(hotkeys.any_hotkey_held()) << "the new registration lost the hold";
   pump_for(1000ms);
   EXPECT_EQ(counts.pressed, 1);
-  release_ctrl_space_and_press_again(counts);
+  release_ctrl_space_and_press_again(hotkeys, counts);
 }
 
 TEST_F(X11Services, TheReleaseWaitsForTheKeyNotItsModifiers) {
@@ -133,8 +140,39 @@
   xdotool("keyup ctrl");
   pump_for(200ms);
   EXPECT_EQ(counts.released, 0);
+  EXPECT_TRUE(hotkeys.any_hotkey_held()) << "the modifier's release ended the hold";
   xdotool("keyup space");
   EXPECT_TRUE(pump_until([&] { return counts.released > 0; }));
+  EXPECT_TRUE(pump_until([&] { return !hotkeys.any_hotkey_held(); }));
+}
+
+// The overlay asks for the focus with the time of the press; one kept from an earlier press would be too old.
+TEST_F(X11Services, ThePressTimeIsGivenWhileTheHandlerRunsAndNotAfter) {
+  Counts counts;
+  std::vector<std::uint32_t> times;
+  ASSERT_TRUE(hotkeys
+                  .register_hotkey(combo("Ctrl+Space"),
+                                   [&](HotkeyState s) {
+                                     // The release may come on another thread: only the press reads the time.
+                                     if (s == HotkeyState::pressed) times.push_back(hotkeys.press_being_handled());
+                                     counts.handler()(s);
+                                   })
+                  .has_value());
+  EXPECT_EQ(hotkeys.press_being_handled(), 0u);
+  EXPECT_FALSE(hotkeys.any_hotkey_held());
+  for (int press = 1; press <= 2; ++press) {
+    xdotool("keydown ctrl+space");
+    ASSERT_TRUE(pump_until([&] { return counts.pressed == press; }));
+    EXPECT_TRUE(hotkeys.any_hotkey_held());
+    EXPECT_EQ(hotkeys.press_being_handled(), 0u) << "the time outlived the handler";
+    xdotool("keyup space ctrl");
+    ASSERT_TRUE(pump_until([&] { return counts.released == press && !hotkeys.any_hotkey_held(); }));
+    pump_for(100ms);
+  }
+  ASSERT_EQ(times.size(), 2u);
+  EXPECT_NE(times[0], 0u);
+  // Server times wrap around: the sign of their difference tells which is later.
+  EXPECT_GT(static_cast<std::int32_t>(times[1] - times[0]), 0);
 }
 
 TEST_F(X11Services, EveryLockVariantIsGrabbed) {
@@ -257,7 +295,10 @@
     ASSERT_TRUE(pump_until([&] { return counts.pressed == press; }));
     hotkeys.key_released(XKeysymToKeycode(GDK_DISPLAY_XDISPLAY(gdk_display_get_default()), XK_a));
     EXPECT_EQ(counts.released, press - 1) << "another key's release ended the hold";
+    EXPECT_TRUE(hotkeys.any_hotkey_held());
     hotkeys.key_released(space);
+    // The key itself is still down: the event alone ended the hold.
+    EXPECT_FALSE(hotkeys.any_hotkey_held());
     EXPECT_EQ(counts.released, press);
     EXPECT_EQ(released_on_main, press);
     xdotool("keyup space ctrl");
